The sheet's date edit test names its two date edits twice, in separate lists, and pairs them with their hour edits and spins through anonymous positions. Each row should be stated once with its controls named, so that the calendar checks and the overlap checks cannot drift apart.

EveryDateEditOfTheSheetOpensItsCalendar keeps two tables. The array dates holds IDC_DATETIME_RWD_JBXX_JHQYSJ and IDC_DATETIME_RWD_JBXX_JHJSSJ and drives the calendar loop. Further down, rows holds the same two ids again, each paired with a std::vector<int> of the controls beside it. If a date edit were put into dates alone, its calendar would be checked but not its clearance from the hour edit and the spin, and nothing would point out the omission. The type std::pair<int, std::vector<int>> also does not say that the first number in the vector is the hour edit and the second is the spin.

I prefer a small local struct, DateRow, with the members dateId, hourId and spinId, and one rows table declared before the first loop. Both loops then read that table. Merging the two loops would also remove the duplicate, but the calendar loop opens and closes pop-ups while the later loop only looks at geometry and visibility, so I keep them separate and in their present order. The struct stays inside the test because it describes only this test's rows.

For the first row, the calendar loop gets id equal to IDC_DATETIME_RWD_JBXX_JHQYSJ today, and it gets the same value from row.dateId afterwards. In the second loop, other takes IDC_EDT_RWD_JBXX_JHQYSJ_H and then IDC_SPN_RWD_JBXX_JHQYSJ, now from the braced list of hourId and spinId instead of from a vector. The overlap expectation still prints dateId and other when it fails, so its message keeps its form.

The loop over a braced list needs std::initializer_list, so I include that header directly. The vector header goes, because the pair table is what uses std::vector here. No expectation changes: there are still two calendar passes and four pairs of controls to compare. The one limit is that DateRow expects exactly one hour edit and one spin per date edit, which is what both rows have.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,8 +45,18 @@
     m_pMain->OpenTaskPage();
     ASSERT_GE(m_sheet->width(), 1200);
     m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_ADD);
-    const int dates[] = { IDC_DATETIME_RWD_JBXX_JHQYSJ, IDC_DATETIME_RWD_JBXX_JHJSSJ };
-    for (int id : dates) {
+    // Each date edit with the hour edit and the spin beside it.
+    struct DateRow {
+        int dateId;
+        int hourId;
+        int spinId;
+    };
+    const DateRow rows[] = {
+        { IDC_DATETIME_RWD_JBXX_JHQYSJ, IDC_EDT_RWD_JBXX_JHQYSJ_H, IDC_SPN_RWD_JBXX_JHQYSJ },
+        { IDC_DATETIME_RWD_JBXX_JHJSSJ, IDC_EDT_RWD_JBXX_JHJSSJ_H, IDC_SPN_RWD_JBXX_JHJSSJ },
+    };
+    for (const DateRow& row : rows) {
+        const int id = row.dateId;
         auto* date = m_sheet->GetDlgItemAs<CDateTimeCtrl>(id);
         ASSERT_NE(date, nullptr);
         ASSERT_TRUE(date->isVisible() && date->isEnabled()) << id;
@@ -64,12 +74,8 @@
         EXPECT_FALSE(date->CalendarShown()) << id;
     }
     // The hour edits and spins lie clear of the date edits, within the row.
-    const std::pair<int, std::vector<int>> rows[] = {
-        { IDC_DATETIME_RWD_JBXX_JHQYSJ, { IDC_EDT_RWD_JBXX_JHQYSJ_H, IDC_SPN_RWD_JBXX_JHQYSJ } },
-        { IDC_DATETIME_RWD_JBXX_JHJSSJ, { IDC_EDT_RWD_JBXX_JHJSSJ_H, IDC_SPN_RWD_JBXX_JHJSSJ } },
-    };
-    for (const auto& [dateId, others] : rows)
-        for (int other : others) {
+    for (const auto& [dateId, hourId, spinId] : rows)
+        for (int other : { hourId, spinId }) {
             EXPECT_FALSE(m_sheet->GetDlgItem(dateId)->geometry().intersects(m_sheet->GetDlgItem(other)->geometry()))
                 << dateId << " and " << other;
             EXPECT_TRUE(m_sheet->GetDlgItem(other)->isVisible()) << other;
